The device root can be held open. A holder keeps its folder when the root moves, later holders get the new one, and setting the same path again gives a fresh descriptor of a folder made anew. The tests of the device root check none of this, although file calls resolve device paths beneath the held folder. Please cover these promises with tests.

HoldDeviceRoot returns a shared DeviceRootFolder with a path and a descriptor, and its header makes three promises about it. A holder keeps its descriptor open when SetDeviceRoot moves the root. The same folder stays held until SetDeviceRoot is called. A call with an unchanged path still gives a fresh descriptor. The cases here look at the root as text, for example that UnmapPath leaves Root() + "-other/x" alone, and none of them asks for a held root. If SetDeviceRoot closed a descriptor still in use, or skipped its work because the path was equal, these tests would still pass, while the file calls beneath the held folder would fail or act on the wrong folder.

Comparing Path() alone is not enough, because a path can be right while the descriptor is closed or stands for a deleted folder. Comparing descriptor numbers across a move proves little either, since the system reuses numbers. I therefore compare the device and inode from fstat on the descriptor with those from stat on the host path. A small helper, IsFolderAt, does this and also returns false when either call fails, so a descriptor of -1 or a closed one counts as a failure where a match is expected. It needs sys/stat.h; filesystem is already included for making and removing folders.

The first case makes other-root below Root() and holds the root. A second hold has to give the same descriptor number, and here the number is meaningful because the first holder is still alive. The root then moves to other-root. If Root() is /tmp/r, the later holder must give /tmp/r/other-root as its path and the inode of that folder, while the first holder's descriptor must still match /tmp/r. Today a first holder whose descriptor was closed by the move would go unnoticed; with this case the last expectation fails.

The second case sets the root to made-anew, holds it, removes the folder, makes it again and sets the same path. The fresh descriptor must match the folder now at that path and the old one must not. The old holder stays alive throughout, so its inode cannot be reused for the new folder, which keeps the negative check reliable. That negative check would also pass for a closed descriptor, but the first case already pins down that a holder's descriptor stays open.

Both cases put the root back to Root() before any expectation that follows the move, and they use EXPECT rather than ASSERT, so a failed check does not leave the root pointing elsewhere. The extra folders lie inside the test's own root, so they probably go away with it in the fixture's TearDown. I leave out a check that the descriptor closes once the last holder is gone, because the platform may itself keep a reference to the current folder, and that would still have to be checked.

@@ -1,6 +1,8 @@
 #include "tests/support/DeviceTest.h"
 
 #include "platform/DeviceRoot.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -41,6 +43,45 @@
     EXPECT_EQ(Platform::UnmapPath(Root() + "-other/x"), Root() + "-other/x");
 }
 
+// Whether the open descriptor stands for the folder that is now at the host path.
+bool IsFolderAt(int descriptor, const std::string& hostPath)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return fstat(descriptor, &opened) == 0 && stat(hostPath.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+TEST_F(DeviceRootTest, AHolderKeepsItsFolderOpenWhenTheRootMoves)
+{
+    const std::string other = Root() + "/other-root";
+    std::filesystem::create_directory(other);
+    const auto held = Platform::HoldDeviceRoot();
+    EXPECT_EQ(held->Path(), Root());
+    EXPECT_EQ(Platform::HoldDeviceRoot()->Descriptor(), held->Descriptor());
+    Platform::SetDeviceRoot(other);
+    const auto later = Platform::HoldDeviceRoot();
+    Platform::SetDeviceRoot(Root());
+    EXPECT_EQ(later->Path(), other);
+    EXPECT_TRUE(IsFolderAt(later->Descriptor(), other));
+    EXPECT_TRUE(IsFolderAt(held->Descriptor(), Root()));
+}
+
+TEST_F(DeviceRootTest, SettingTheSamePathAgainHoldsTheFolderMadeAnew)
+{
+    const std::string again = Root() + "/made-anew";
+    std::filesystem::create_directory(again);
+    Platform::SetDeviceRoot(again);
+    const auto old = Platform::HoldDeviceRoot();
+    std::filesystem::remove_all(again);
+    std::filesystem::create_directory(again);
+    Platform::SetDeviceRoot(again);
+    const auto fresh = Platform::HoldDeviceRoot();
+    Platform::SetDeviceRoot(Root());
+    EXPECT_TRUE(IsFolderAt(fresh->Descriptor(), again));
+    EXPECT_FALSE(IsFolderAt(old->Descriptor(), again));
+}
+
 // Readers on other threads (a driver's thread mapping a path) while the root is set anew: each
 // reading is one whole root, never a mix. ThreadSanitizer checks this case for a race too.
 TEST_F(DeviceRootTest, AReaderSeesOneWholeRootWhileAnotherThreadSetsIt)
